The HTML export takes its template from the program folder's "templates" unless the program sets another folder. A user who wants a different page layout has to change the installed file, which may be write-protected and may be replaced by an update. When no template folder is set, let a template in "templates" of the user data folder take precedence over the installed one. A folder that is set must remain the sole place searched.

The template path is chosen in one conditional expression in ExportReportHtml. The extension field gives the name, so "htm" becomes export.htm. If TemplateFolder() is empty, the path is GetModuleFolderPath with "templates/" and that name. Otherwise it is the set folder, a slash and the name. A user's own template has no place in this: the folder is process-wide state that the program sets, and the only other candidate is the installed file. Anyone who wants another layout must therefore change files that belong to the installation.

The user data folder is the natural place for such a file, and GetUserDataPath already provides it. That function ignores the folder part of its argument, so passing "templates/export.htm" would look for export.htm directly in the data folder. I prefer the "templates" subfolder because it mirrors the program folder and because an exported report that happens to be saved as export.htm in the data folder cannot be mistaken for a template. So I take the bare data folder, pass it through WithTrailingSeparator and append the same relative name that the program folder uses.

The order matters. A folder set through SetExportTemplateFolder has to win outright, without a fallback. The tests set one, including a folder named "nowhere" for the missing-template case, and a file in somebody's data folder must not change what they get. Only with an empty folder does the user's file come into play. Since there are now three outcomes, a small helper next to TemplateFolder() reads better than a nested conditional, and the comment on TemplateFolder() has to stop saying that the program folder is the only place searched.

Take the extension "htm", no folder set, and a data folder of /home/u/.local/share/Velm/. Today the path is templates/export.htm in the program folder, whatever the data folder holds. Afterwards it is /home/u/.local/share/Velm/templates/export.htm if that file exists, and the same program path as today if it does not. With the folder set to /data, the path is /data/export.htm both before and after.

I test only for existence, not for readability. If the user's template exists but cannot be opened, falling back silently would produce a report in the wrong layout with no hint why. Keeping that path lets the open fail, and the warning that follows probably names the path, so the user learns which file is at fault. A test should point the data home at a temporary folder, clear the template folder, and check that a template placed there shapes the output. It should also check that a set folder still wins while that file exists. The comments in ReportExport.h mention only the program folder as the default, so they should be brought up to date separately.

@@ -39,11 +39,28 @@
     return opener;
 }
 
-// While this is empty, ExportReportHtml looks in the program folder's templates.
+// While this is empty, TemplatePath looks in the user's templates, then in the program folder's.
 QString &TemplateFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Where the template of this name is read from. A folder that was set is the only place looked in.
+// Without one, a file in "templates" of the user data folder goes before the program's own.
+QString TemplatePath(const QString &name)
+{
+    const QString &folder = TemplateFolder();
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + name;
+
+    const QString relativeName = QStringLiteral("templates/") + name;
+    // GetUserDataPath drops the folder part of its argument, so "templates/" is joined here.
+    const QString userPath = WithTrailingSeparator(GetUserDataPath()) + relativeName;
+    // Existence is enough: a user's template that cannot be opened is reported, not passed over.
+    if (QFile::exists(userPath))
+        return userPath;
+    return GetModuleFolderPath(relativeName);
 }
 
 // Matches the second "/"-separated field against the id. For "Name/2/htm/filter/", section 1 is
@@ -121,10 +138,7 @@
     if (fields.size() != 5)
         return;
     // The extension field names the template: "htm" gives export.htm.
-    const QString templateName = QStringLiteral("export.") + fields[2];
-    const QString templatePath = TemplateFolder().isEmpty()
-                                     ? GetModuleFolderPath(QStringLiteral("templates/") + templateName)
-                                     : TemplateFolder() + QLatin1Char('/') + templateName;
+    const QString templatePath = TemplatePath(QStringLiteral("export.") + fields[2]);
 
     QFile templateFile(templatePath);
     progress->Hide();
